The bounds checks in the shape tests are repetitive and say little when they fail. Each one updates or maps the bounds in one statement, then compares the resulting rectangle inside a bare boolean expectation. A failure therefore reports only that the comparison is false, not which side is wrong or by how much. Please fold the repeated steps together and have every comparison of a bounding box report the sides of both the actual and the expected box. The expected boxes must stay as they are, and a failure must still point at the test's own line.

The bounds checks follow two patterns. One calls `updateBounds()` and then evaluates `EXPECT_TRUE(s.bounds == FGRect(...))`. The other calls `getTransformedBounds` inside an `EXPECT_TRUE`, then compares the output rectangle `box` in a second `EXPECT_TRUE`. The first pattern occurs once for the rectangle, once for the ellipse and four times in the bounds test. The second occurs three times, all on `curve`.

The repetition is a nuisance, but the failure output is the bigger weakness. `EXPECT_TRUE` receives a `bool`, so GoogleTest can only print the expression text and say that it was false. These tests check exact integers, and the likely mistakes are off by one: a far side one unit short, a half width rounded the other way, a truncation that goes in the wrong direction. For such mistakes the four actual numbers are the diagnosis, and today I would have to add a print or start a debugger to get them.

Take the rectangle with corners (100, 50) and (0, 0), whose expected bounds are `FGRect(0, 101, 0, 51)`. Suppose the builder lost the extra unit and produced 0 to 100 and 0 to 50. The present check reports that `s.bounds == FGRect(0, 101, 0, 51)` is false and nothing more. The new check adds "box is x 0 to 100, y 0 to 50; expected x 0 to 101, y 0 to 51", which shows at once that both far sides are one short.

The obvious alternative is `EXPECT_EQ` on two `FGRect` values. That works for the comparison, since the type has an `operator==`, but GoogleTest would print raw bytes because `FGRect` has no output operator. An operator written in this file's unnamed namespace would not help: `FGRect` lives in the global namespace, and argument-dependent lookup does not follow the using-directive that makes unnamed members visible. Defining the operator globally in one test file would let other test files instantiate the same GoogleTest printer differently, so I rule that out.

I use `::testing::AssertionResult` instead. `sameBox` returns success when the two rectangles are equal and otherwise a failure whose message holds all eight sides. `EXPECT_TRUE` accepts that type and prints its message along with the expression. Because the expectation stays in the test body, the reported line is still the one in the test. A void helper with expectations inside would report its own line and would need a `SCOPED_TRACE` at each call.

Two small functions sit on top of it. `updatesBoundsTo` calls `updateBounds()` and compares `bounds`. It changes the shape, so it takes a non-const reference and its name says that an update happens. `mapsBoundsTo` takes a const shape and a matrix, calls `getTransformedBounds`, and fails with its own message if that returns false. The requirement that the call returns true is therefore still checked, although a false return now yields one failure where there could be two.

The rectangle inside `mapsBoundsTo` starts as (1, 2, 3, 4) on every call. In the present code the three curve checks share `box`, so each call begins with whatever the previous one left. None of the expected boxes equals (1, 2, 3, 4), so a call that returns true without writing its output cannot pass. It also makes the checks independent of one another, which is safer if somebody reorders them later.

The scaled curve shows that the mapped checks keep their strictness. With scale 2 and translation (10, 10.6), the y value -40 maps to -69.4, gains 0.5 and truncates to -68, and the expected box is `FGRect(10, 210, -68, 11)` both before and after. If the rounding went down instead and gave -69, the present code would only say false, while the new message would show y from -69 against an expected -68. The comments about rounding and about the style widening the box explain the expected numbers, so they stay directly above their checks.

The shape without edges needs different handling, because there `getTransformedBounds` must return false and still reset the output. `mapsBoundsTo` treats false as a failure, so that case keeps its explicit `EXPECT_FALSE` and its own `box` with non-zero starting values. Only the final comparison goes through `sameBox`, so that a reset that leaves values behind shows them. Giving the helper a parameter for the expected return value would complicate the ordinary calls for the sake of one case.

The order of calls matters in the line test, where the style changes from width 20 to width 5 between two updates. Since `updatesBoundsTo` updates at the moment it is evaluated, placing it where the old pair stood keeps that order: first `FGRect(-10, 110, -10, 10)`, then `FGRect(-3, 103, -3, 3)`. No new test is needed. The existing expected boxes pin down the same behaviour, and what I want to confirm by deliberately altering one expected value is that the message and the reported line come out as intended.

@@ -74,6 +74,35 @@
     return a;
 }
 
+// For use in EXPECT_TRUE: a mismatch reports the sides of both boxes, where a plain comparison
+// would only report false.
+::testing::AssertionResult sameBox(FGRect const& actual, FGRect const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "box is x " << actual.xmin << " to " << actual.xmax << ", y " << actual.ymin << " to " << actual.ymax
+        << "; expected x " << expected.xmin << " to " << expected.xmax << ", y " << expected.ymin << " to "
+        << expected.ymax;
+}
+
+// Updates the bounds of the shape and compares them.
+::testing::AssertionResult updatesBoundsTo(FGShape& s, FGRect const& expected)
+{
+    s.updateBounds();
+    return sameBox(s.bounds, expected);
+}
+
+// Compares the box of the shape mapped through the matrix; a shape that reports no box fails. The
+// box starts with other values, so one that is never written does not pass.
+::testing::AssertionResult mapsBoundsTo(FGShape const& s, FGMatrix const& matrix, FGRect const& expected)
+{
+    FGRect box(1, 2, 3, 4);
+    if (!s.getTransformedBounds(matrix, box))
+        return ::testing::AssertionFailure() << "the shape reports no box";
+    return sameBox(box, expected);
+}
+
 FGFillStyle solid(unsigned char r, unsigned char g, unsigned char b, unsigned char a = 255)
 {
     FGFillStyle f;
@@ -109,8 +138,7 @@
     // far sides lie one unit further out, so 100 x 50 gives edges at 101 and 51.
     s.addRect(FGPoint(100, 50), FGPoint(0, 0));
     EXPECT_EQ(edgesOf(s), path({{0, 0}, {0, 51}, {101, 51}, {101, 0}}, 2, 0, 1));
-    s.updateBounds();
-    EXPECT_TRUE(s.bounds == FGRect(0, 101, 0, 51));
+    EXPECT_TRUE(updatesBoundsTo(s, FGRect(0, 101, 0, 51)));
     EXPECT_FALSE(s.empty());
 }
 
@@ -244,8 +272,7 @@
         EXPECT_FALSE(e[i].straight);
         EXPECT_EQ(e[i].to, e[(i + 1) % e.size()].from);
     }
-    s.updateBounds();
-    EXPECT_TRUE(s.bounds == FGRect(0, 100, 0, 100));
+    EXPECT_TRUE(updatesBoundsTo(s, FGRect(0, 100, 0, 100)));
 
     // A circle of radius 1 has no room for curves.
     FGShape small;
@@ -291,42 +318,35 @@
     FGLineStyle thick;
     thick.width = 20;
     empty.lineStyles.append(thick);
-    empty.updateBounds();
-    EXPECT_TRUE(empty.bounds == FGRect(0, 0, 0, 0));
+    EXPECT_TRUE(updatesBoundsTo(empty, FGRect(0, 0, 0, 0)));
     // Starts with other values so that the reset to an empty box shows.
     FGRect box(1, 2, 3, 4);
     EXPECT_FALSE(empty.getTransformedBounds(FGMatrix(), box));
-    EXPECT_TRUE(box == FGRect());
+    EXPECT_TRUE(sameBox(box, FGRect()));
 
     FGShape line;
     line.lineStyles.append(thick);
     line.penLine = 1;
     line.addLine(FGPoint(0, 0), FGPoint(100, 0));
-    line.updateBounds();
-    EXPECT_TRUE(line.bounds == FGRect(-10, 110, -10, 10));
+    EXPECT_TRUE(updatesBoundsTo(line, FGRect(-10, 110, -10, 10)));
     FGLineStyle odd;
     odd.width = 5;
     line.lineStyles.data[0] = odd; // (5 + 1) / 2
-    line.updateBounds();
-    EXPECT_TRUE(line.bounds == FGRect(-3, 103, -3, 3));
+    EXPECT_TRUE(updatesBoundsTo(line, FGRect(-3, 103, -3, 3)));
 
     FGShape curve;
     curve.addCurve(FGPoint(0, 0), FGPoint(50, -40), FGPoint(100, 0));
-    curve.updateBounds();
     // The control point counts in full: the curve itself rises only to -20, but the box reaches
     // -40.
-    EXPECT_TRUE(curve.bounds == FGRect(0, 100, -40, 0));
-    EXPECT_TRUE(curve.getTransformedBounds(FGMatrix(2, 2, 0, 0, 10, 10.6f), box));
+    EXPECT_TRUE(updatesBoundsTo(curve, FGRect(0, 100, -40, 0)));
     // Every mapped coordinate gets 0.5 and is truncated toward zero, so a
     // negative one moves up: -69.4 becomes -68, and -40 becomes -39.
-    EXPECT_TRUE(box == FGRect(10, 210, -68, 11));
-    EXPECT_TRUE(curve.getTransformedBounds(FGMatrix(), box));
-    EXPECT_TRUE(box == FGRect(0, 100, -39, 0));
+    EXPECT_TRUE(mapsBoundsTo(curve, FGMatrix(2, 2, 0, 0, 10, 10.6f), FGRect(10, 210, -68, 11)));
+    EXPECT_TRUE(mapsBoundsTo(curve, FGMatrix(), FGRect(0, 100, -39, 0)));
     curve.lineStyles.append(thick);
-    EXPECT_TRUE(curve.getTransformedBounds(FGMatrix(), box));
     // The style widens the box although no edge uses it, and after the rounding: -39 - 10 = -49.
     // Widening first would have turned the left side, -10 + 0.5, into -9.
-    EXPECT_TRUE(box == FGRect(-10, 110, -49, 10));
+    EXPECT_TRUE(mapsBoundsTo(curve, FGMatrix(), FGRect(-10, 110, -49, 10)));
 }
 
 TEST(FGShape, FindStyles)
